When a cached-fetch test in the Lumen statistics tests fails, the output says almost nothing about the fetch. A wait that runs out reports a false condition, at best with a status number, and a fetch that closes the wrong way during revalidation or the failing-status cases is still waited for until the limit. Failed waits and end or failure counts should show what the delegate heard, where the fetch stands and which requests the service logged. A fetch that closes the wrong way should be reported straight away. Existing checks must stay at least as strict.

The cached-fetch tests all have the same shape: they call `validate()`, wait with `waitFor` until a counter in `FileRecorder` moves, and then compare counters. The recorder already keeps `ends`, `fails`, `lastError` and the redirect targets, and `LMNCachedFile` can tell its status code, destination URL and whether it is still fetching. Apart from the one value that a count check compares, none of this reaches the output when a wait or a count check fails, so whoever reads the failure has to run the test under a debugger to learn the basics.

The second problem is in the conditions of two waits. The revalidation waits for `recorder->ends == 2`, and the loop over failing statuses waits for `recorder->fails > before`. Both conditions name only the outcome the test hopes for. If the fetch closes the other way, the condition can no longer become true, and `waitFor` presumably sits out its whole limit before it answers false.

Take a revalidation that the service answers with 404 instead of 304. The recorder goes from one end and no failures to one end and one failure. Today `ends == 2` stays false, the wait runs out, and the assertion reports only that the `waitFor` expression was false. The checks on `If-Modified-Since` and on status 304 come after that fatal assertion, so they never run and cannot help.

With the new condition the wait is over as soon as the total of ends and failures exceeds 1, which happens when the 404 is reported. The next assertion then compares `ends` with 2, finds 1, and prints a block that includes "ends 1, fails 1" and "status 404" with the destination URL. That is enough to know where to look.

The loop behaves in a similar way. Suppose a 204 were wrongly taken as a success. On the first pass the counters stand at two ends and no failures, so `before` is 0, `fails` stays 0, and today's output is the false condition followed by 204. With the new lines the total goes from 2 to 3, the wait returns at once, and the comparison of `fails` with 1 fails while showing three ends, no failures and status 204.

I therefore want one notion of a closed fetch, which is simply `ends + fails`, on the recorder as `settled()`. Two of the waits would change meaning slightly, so each needs a separate assertion on the outcome right after it: `ends` must be 2 after the revalidation, and `fails` must be exactly one more than before in the loop. The second is a little stricter than the old `fails > before`. It agrees with the contract of `LMNCachedFile`, whose header says that a failure reaches the delegate once.

For the text itself I considered `LMNCachedFile::description()`, which already exists. Its content is not something these tests pin down, and it can know nothing of the counters in the recorder or of the service's log. A small function in the test that puts the recorder and the file side by side answers the question a reader really has, namely whether the file and its delegate agree. The error is reported only as present or absent, because that is all these tests ask of it; printing its details would first require checking what `platform::Error` offers.

The service's log is the other half of the picture. A failed wait can mean that no request was sent, that a request went out without `If-Modified-Since`, or that a reply came and was not handled. So a second function lists the logged requests for one path, with method, target and the conditional date when there is one. It takes the path as well as the requests, so that an empty list still says which path saw nothing. This matters in the redirect test, where both "/lumen/ad" and "/lumen/creative" are of interest: one request to the first and none to the second means that the redirect was not followed.

The text has to describe the moment of the failure, so building it before the wait would be wrong. In each test I use a local lambda named `state` and stream its result into the assertion. GoogleTest evaluates the streamed operands only on the failing branch, which means that a passing run never builds the text and a failing one reads the counters after `waitFor` has given up. The functions only read, so in the test with the link or the file they do not change the folder that is compared with a snapshot afterwards.

That test has one more gap that belongs here. Its comment says that the fetch fails exactly once and does not end, yet only `fails` is compared. A fetch that reported both an end and a failure would pass that line. I want `ends` compared with 0 as well, with the same state in the message. This should hold already, since a fetch closes either as an end or as a failure.

In the status loop, the status number is attached only to the wait. The checks that follow, on `lastError` and on the stored content, do not say which of 204, 500 or 404 they belong to. A `SCOPED_TRACE` for the pass covers them all, in the same way as the link test already labels its two cases, and it makes the bare `<< status` unnecessary.

No product code is involved, and nothing about the fetches themselves changes: the same calls to `validate()` happen in the same order with the same faults. The lines to watch are the two waits whose condition becomes broader, and the assertion directly after each keeps the old requirement in force. To try the messages by hand, it is enough to change an injected status to 200 temporarily: the loop should then stop promptly at the failure count and print the counters, the status, the stored file and the logged requests.

@@ -209,10 +209,40 @@
         ++fails;
         lastError = e;
     }
+    // Fetches closed either way: a wait on this is over as soon as the fetch is, also when it
+    // closed in the way the test does not expect.
+    int settled() const { return ends + fails; }
     int ends = 0, fails = 0;
     std::optional<platform::Error> lastError;
     std::vector<std::string> redirects;
 };
+
+// What the delegate heard and where the file stands, for the message of a failed check.
+std::string describeFetch(const FileRecorder& recorder, lumen::LMNCachedFile& file) {
+    std::string text = "\nfetch of " + file.sourceURL().absoluteString() +
+                       (file.isFetching() ? " (still running)" : " (not running)");
+    text += "\n  ends " + std::to_string(recorder.ends) + ", fails " + std::to_string(recorder.fails) +
+            (recorder.lastError ? ", last failure with an error" : ", no error kept");
+    text += "\n  status " + std::to_string(file.httpStatusCode()) + " at " +
+            file.httpDestinationURL().absoluteString();
+    text += "\n  stored at " + file.filePath() + ", modified " +
+            file.fileModificationDate().value_or("(no file)");
+    for (const auto& redirect : recorder.redirects)
+        text += "\n  redirected to " + redirect;
+    return text;
+}
+
+// The requests the service logged for `path`, oldest first, each with the date it was
+// conditional on.
+std::string describeRequests(std::string_view path, const std::vector<services::LoggedRequest>& requests) {
+    std::string text = "\n  " + std::to_string(requests.size()) + " logged for " + std::string(path);
+    for (const auto& request : requests) {
+        text += "\n    " + request.method + " " + request.target;
+        if (auto since = request.header("If-Modified-Since"))
+            text += ", If-Modified-Since " + *since;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -225,10 +255,16 @@
     // Called twice while the first fetch runs: the service must log only one request.
     file->validate();
     file->validate();
-    ASSERT_TRUE(waitFor([&] { return recorder->ends + recorder->fails > 0; }));
+    // Streamed into the checks below, so it is made only when one fails, as things stand then.
+    const auto state = [&] {
+        return describeFetch(*recorder, *file) +
+               describeRequests(services::kLumenCoreScriptPath,
+                                services.requestsTo(services::kLumenCoreScriptPath));
+    };
+    ASSERT_TRUE(waitFor([&] { return recorder->settled() > 0; })) << state();
     EXPECT_EQ(services.requestCount(services::kLumenCoreScriptPath), 1u)
-        << "a second validate while running does nothing";
-    EXPECT_EQ(recorder->ends, 1);
+        << "a second validate while running does nothing" << state();
+    EXPECT_EQ(recorder->ends, 1) << state();
     ASSERT_TRUE(file->content());
     EXPECT_NE(file->content()->find("LUMA_buildAdURL"), std::string::npos);
     // Stored without the zone: the conditional request below appends " GMT".
@@ -238,7 +274,8 @@
 
     // Sent with If-Modified-Since, so the service answers 304 and the stored content stays.
     file->validate();
-    ASSERT_TRUE(waitFor([&] { return recorder->ends == 2; }));
+    ASSERT_TRUE(waitFor([&] { return recorder->settled() > 1; })) << state();
+    ASSERT_EQ(recorder->ends, 2) << "a 304 ends the fetch successfully" << state();
     auto second = services.requestsTo(services::kLumenCoreScriptPath).back();
     EXPECT_EQ(second.header("If-Modified-Since"), "Mon, 01 Jan 2024 00:00:00 GMT");
     EXPECT_EQ(file->httpStatusCode(), 304);
@@ -249,9 +286,12 @@
     // status and keeps the content already stored.
     for (auto [status, ok] : statuses) {
         services.setFault(std::string(services::kLumenCoreScriptPath), services::Fault::errorStatus(status));
-        int before = recorder->fails;
+        SCOPED_TRACE("answered with status " + std::to_string(status));
+        const int failsBefore = recorder->fails;
+        const int settledBefore = recorder->settled();
         file->validate();
-        ASSERT_TRUE(waitFor([&] { return recorder->fails > before; })) << status;
+        ASSERT_TRUE(waitFor([&] { return recorder->settled() > settledBefore; })) << state();
+        ASSERT_EQ(recorder->fails, failsBefore + 1) << "the status fails the fetch once" << state();
         EXPECT_EQ(file->httpStatusCode(), status);
         EXPECT_FALSE(recorder->lastError) << "an unexpected status fails with no error";
         EXPECT_TRUE(file->hasContent()) << "a failed fetch leaves the earlier file";
@@ -288,9 +328,15 @@
             std::ofstream(folder) << "the person's own file";
         const auto before = fwtest::FolderSnapshot::of(home.root());
         file->validate();
-        ASSERT_TRUE(waitFor([&] { return recorder->ends + recorder->fails > 0; }));
+        const auto state = [&] {
+            return describeFetch(*recorder, *file) +
+                   describeRequests(services::kLumenCoreScriptPath,
+                                    services.requestsTo(services::kLumenCoreScriptPath));
+        };
+        ASSERT_TRUE(waitFor([&] { return recorder->settled() > 0; })) << state();
         // The fetch fails exactly once and does not end.
-        EXPECT_EQ(recorder->fails, 1);
+        EXPECT_EQ(recorder->fails, 1) << state();
+        EXPECT_EQ(recorder->ends, 0) << state();
         file->invalidate();
         // Library/Caches is left out of the allowed list, so nothing inside the cache area,
         // including the link or file, may change either.
@@ -306,9 +352,15 @@
     auto recorder = std::make_shared<FileRecorder>();
     auto file = lumen::LMNCachedFile::create(recorder, services.urlFor("/lumen/ad?slotname=banner"));
     file->validate();
-    ASSERT_TRUE(waitFor([&] { return recorder->ends + recorder->fails > 0; }));
-    ASSERT_EQ(recorder->ends, 1);
-    ASSERT_EQ(recorder->redirects.size(), 1u);
+    // Both paths of the chain, so a failure shows how far the fetch came.
+    const auto state = [&] {
+        return describeFetch(*recorder, *file) +
+               describeRequests("/lumen/ad", services.requestsTo("/lumen/ad")) +
+               describeRequests("/lumen/creative", services.requestsTo("/lumen/creative"));
+    };
+    ASSERT_TRUE(waitFor([&] { return recorder->settled() > 0; })) << state();
+    ASSERT_EQ(recorder->ends, 1) << state();
+    ASSERT_EQ(recorder->redirects.size(), 1u) << state();
     EXPECT_EQ(file->httpDestinationURL().absoluteString(), services.url("/lumen/creative?slot=banner"));
     EXPECT_EQ(file->httpHeaders().value("X-Luma-Refresh-Rate"), "30");
     // X-Luma-Orientation is absent here, so any value it had on the redirect reply was not carried
